A scenario can script a failure for fetching or scanning one particular index, but not for the search calls themselves. Looking up the newest index always succeeds, a scan cannot fail before it reaches an index, and failing the second `get_post` means knowing which index the tool will ask for. Let a scenario fail every newest-index, `get_post` or scan call with the points `newest_index`, `get_post` and `crawl`, or only the Kth such call with `newest_index#K`, `get_post#K` and `crawl#K`. Failed calls must still be recorded. Scenarios without these points must behave as before.

The scripted session throws a scripted failure only at points that its methods ask about. `get_newest_index` asks about none: it notes the search in `record_.searches` and returns `script_.newest_index`. `get_post` asks about a single point, `"get_post@"` followed by the index. For a scan, the points have the form `"crawl@3"`, so they too are tied to an index. No scenario can therefore say that the lookup of the newest index fails, or that a scan is refused before it has reached any index.

Tying `get_post` to an index also makes some scenarios awkward to write. To break the connection at the second fetch, the author has to work out which index the tool asks for second, and the scenario silently stops testing that as soon as the tool picks its indices differently. What the author means is the second call, so the scenario should be able to say that. The interface speaks of several `get_post` calls belonging to one search, so the place of a call in that sequence is meaningful.

I give the three search calls the same two kinds of point. The plain name, such as `"get_post"`, fails every call of that kind. The name with a number, such as `"get_post#2"`, fails only that call, counting from 1. I use `newest_index` for the lookup because the scenario already has a field of that name. `login`, `post` and `logout` already have points named after the whole call, so they need nothing here.

The number needs a count of calls, and a counter member would have to be declared in the class. The record already holds what I need. `record_.get_post` gets one entry per attempt, so its size is the number of the current attempt. The other two kinds are noted in `record_.searches` under the fixed texts `"newest index"` and `"scan"`, so a small local function can count the matching entries with `std::count_if`. The count depends on the record alone: if a caller gave one record to two sessions, the numbering would run on in the second, and I state that in the comment.

I considered letting `raise_if_scripted` fall back from `"crawl@3"` to the part before the `@`. That would keep the methods untouched, but it would break the rule that points are compared as whole texts. It would also miss a scan with an empty range, because such a scan never reaches an index and so never asks about a point. Asking explicitly, before the scan starts, covers that case. A place from `raise_where` keeps working for the new points, since it is looked up under the same point text.

Order matters where one call fits several points. In `get_post` I keep the index point first, so a scenario that scripts `"get_post@3"` still gets that message for index 3, and then ask about the numbered point and the plain name. The numbered point comes before the plain name in all three methods, because it is the narrower one. In a scan, both are asked about before the first index, so they win over any `"crawl@N"`.

Recording stays ahead of the failure in all three methods. This is necessary for the count, because the current call has to be in the record to get its own number, and it also keeps the comparison useful: a refused lookup still shows its board and condition. It follows that a failed attempt uses up a number. If the tool catches the failure of `"get_post#1"` and tries again, the second attempt is number 2 and is not failed by that point.

Take fetches of indices 5, 3 and 5 with a failure scripted for `"get_post#2"`. At present that point is never asked about, so all three calls return their results and `record_.get_post` ends as 5, 3, 5. With the new points, the first call returns, the second throws, and the list holds 5 and 3 at that moment. Likewise, with `newest_index` set to 40 and a failure scripted for `"newest_index"`, the lookup returns 40 today and will throw `bbs_error` instead. A scan from 4 to 3 with `"crawl"` scripted finishes quietly today; it will throw, with `record_.crawl` holding 4 and 3.

Tests should pin down those three cases, the precedence of `"get_post@3"` over `"get_post"`, and that `"get_post#2"` leaves the first and third calls alone. Scenarios that script none of the new points get the same answers and the same record as before. The scenario reader still has to be checked: it probably passes the point names through as text, but if it accepts only a fixed set, the new names have to be allowed there before scenario files can use them.

@@ -3,8 +3,30 @@
  * are answered from the scripted results, and at named points such as "login" or "crawl@3" a
  * scripted failure is thrown instead. Whether a call is recorded before or after its failure point
  * differs between methods and decides what the record shows of a failed call.
+ *
+ * The points, with N an index of the search results and K counting calls from 1:
+ *   "login", "post", "logout"                  the call of that name
+ *   "get_post@N", "crawl@N"                    the fetch of index N, the scan on reaching index N
+ *   "newest_index", "get_post", "crawl"        every call of that kind, whatever its arguments
+ *   "newest_index#K", "get_post#K", "crawl#K"  only the Kth call of that kind
+ * Where one call fits several points, "#K" goes before the plain name. The index point of a
+ * get_post goes before both; that of a scan comes after them, once the scan is under way.
  */
 #include "tests/scenario/scripted_session.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many searches the record holds under the text `call`. Asked right after a call was noted, this
+// is the number of that call, the K of its "#K" point. Calls that failed count too, and a record
+// that already served another session goes on counting from there.
+auto calls_noted(const session_record& record, std::string_view call) {
+  return std::count_if(record.searches.begin(), record.searches.end(),
+                       [call](const search_call& search) { return search.call == call; });
+}
+
+}  // namespace
 
 // Points are compared as whole texts, so callers must build them just as the scenario spells them.
 // A failure gets a place only if raise_where has an entry for the same point.
@@ -33,6 +55,9 @@
                                                 std::string_view search_condition) {
   record_.searches.push_back(
       {"newest index", std::string(board), search_type, std::string(search_condition), std::nullopt});
+  // After the recording, which gives the call its number and keeps a failed lookup in the record.
+  raise_if_scripted("newest_index#" + std::to_string(calls_noted(record_, "newest index")));
+  raise_if_scripted("newest_index");
   return script_.newest_index;
 }
 
@@ -41,10 +66,13 @@
                                                       std::string_view search_condition, bool query) {
   record_.searches.push_back({"get_post(" + std::to_string(post_index) + ")", std::string(board),
                               search_type, std::string(search_condition), query});
-  // Recorded before the failure point, so an attempt that throws still appears in the list of
-  // fetched indices.
+  // Recorded before the failure points, so an attempt that throws still appears in the list of
+  // fetched indices. The length of that list is the number of this attempt.
   record_.get_post.push_back(post_index);
+  // The index point comes first, so its message wins over those for the call as such.
   raise_if_scripted("get_post@" + std::to_string(post_index));
+  raise_if_scripted("get_post#" + std::to_string(record_.get_post.size()));
+  raise_if_scripted("get_post");
   return result_at(post_index);
 }
 
@@ -56,6 +84,9 @@
       {"scan", std::string(board), search_type, std::string(search_condition), query});
   // Holds the range asked for, even if the scan stops early; a later scan overwrites it.
   record_.crawl = std::pair{start_index, end_index};
+  // A scan refused as a whole: the handler sees no index, and even an empty range fails.
+  raise_if_scripted("crawl#" + std::to_string(calls_noted(record_, "scan")));
+  raise_if_scripted("crawl");
   // Both ends are included, and a start beyond the end calls the handler for nothing. With a range
   // of 1 to 3 and an interrupt at 2, the handler sees only index 1. If a failure is scripted for
   // the same index, it is thrown first.
